The reconnect tests that receive a frame after the reader returns each repeat the same wait and payload check, and only one also checks the frame's type. Make the check shared and equally strict, so a frame delivered under the wrong command byte fails every one of them.

Three tests end in the same way: they wait for one frame with `current().wait_frames(1, kWait)`, take element 0 of `frames_copy()` and compare its payload. The copies have drifted apart. The test that sends 0x21 through `device_cmd_send` also compares `f.type`, while the two that call `dev.send_message(encode_frame(0x21, ...))` look only at the payload. Suppose the library delivers the `{5}` frame with type 0x22. Today the replug test passes, because the payload is still `Bytes{5}`. With the shared check, comparing 0x22 with the expected 0x21 fails. A correct frame of type 0x21 with payload `{5}` passes either way.

I put the wait and both comparisons into one static function, `expect_first_frame`, which takes the expected type and payload. A free function is enough, because `current()` is a free function of `link_test` and nothing from the fixture is needed. `ReconnectTest` can therefore stay a plain alias of `LinkTest`. I leave the sending in the tests, since two of them queue a message on the emulated device and the third writes through the library and gets an echo. Folding that in would hide the difference between them.

The one subtle point is `ASSERT_TRUE`. Inside a helper, a fatal failure returns from the helper and not from the test. The wait therefore has to sit in the same function as the access to element 0, so that a timeout never indexes an empty vector. After a timeout, the test with the cut message now goes on to its log count, which is safe because it touches no frame, and the test is already marked as failed. The other two have nothing after the check.

A failure now reports a line in the helper, but googletest still names the failing test, and each test makes this check only once, so the source stays clear. No new test is needed: the stricter type comparison is the added coverage, and 0x21 is the command byte that all three tests already send.

@@ -10,6 +10,15 @@
 using vantrel_emu::Reader;
 
 using ReconnectTest = LinkTest;
+
+// Waits for the first frame the host's callback got and checks all of it.
+static void expect_first_frame(uint8_t type, const Bytes &payload)
+{
+    ASSERT_TRUE(current().wait_frames(1, kWait));
+    auto f = current().frames_copy()[0];
+    EXPECT_EQ(f.type, type);
+    EXPECT_EQ(f.payload, payload);
+}
 
 TEST_F(ReconnectTest, UnplugAndReplugCloseAndReopen)
 {
@@ -26,8 +35,7 @@
     wait_connected(dev, vantrel_emu::kPidRun2);
     EXPECT_TRUE(Log::get().wait_line("wcid_device_connect", mark, kWait));
     dev.send_message(encode_frame(0x21, {5}));
-    ASSERT_TRUE(current().wait_frames(1, kWait));
-    EXPECT_EQ(current().frames_copy()[0].payload, Bytes{5});
+    expect_first_frame(0x21, {5});
 }
 
 TEST_F(ReconnectTest, MessageCutByUnplugDoesNotSpoilTheNextConnection)
@@ -41,8 +49,7 @@
     replug(dev, vantrel_emu::kPidRun);
     wait_connected(dev, vantrel_emu::kPidRun);
     dev.send_message(encode_frame(0x21, {1, 2, 3}));
-    ASSERT_TRUE(current().wait_frames(1, kWait));
-    EXPECT_EQ(current().frames_copy()[0].payload, (Bytes{1, 2, 3}));
+    expect_first_frame(0x21, {1, 2, 3});
     EXPECT_EQ(Log::get().count("rfid_data_analysis size error", mark), 0);
 }
 
@@ -58,10 +65,7 @@
     wait_connected(reader.device(), vantrel_emu::kPidRun);
     uint8_t p[3] = {7, 8, 9};
     ASSERT_EQ(device_cmd_send(0x21, p, 3), 8);
-    ASSERT_TRUE(current().wait_frames(1, kWait)); // the reader echoes it
-    auto f = current().frames_copy()[0];
-    EXPECT_EQ(f.type, 0x21);
-    EXPECT_EQ(f.payload, (Bytes{7, 8, 9}));
+    expect_first_frame(0x21, {7, 8, 9}); // the reader echoes it
 }
 
 TEST_F(ReconnectTest, HundredCyclesLeaveNothingBehind)
